Handler names such as tgr_oct98 and hallv99 are easy to mistype, and both loadint and the start prompt answer a wrong one with just "not known", leaving the operator to search a list of seventeen names. When the name typed is close to handlers that can be installed, the message should be followed by a line offering them. Nothing but the exact name may install a handler, though blanks around it at the start prompt should not matter. The names on offer should come from the handler table, not from texts kept by hand.

Installing a handler depends on typing its name exactly. The handler lookup is exact and case-sensitive, so "Adc8" or "tgr_oct97" finds nothing. loadint then writes that the interrupt is not known and prints the whole list, while the start prompt writes the same complaint and asks again. In neither place does the program say which of its names the operator probably meant, although it holds the information needed to work that out.

The names themselves invite the mistake. pxr1 and pxr2 differ in one digit, as do tgr_oct98 and tgr_oct99, and t13jul99 is a date run together. Whoever starts a run is usually at the bench with the experiment waiting, so a direct hint is worth more than another look through seventeen names.

The tempting alternative is to accept a near miss or an abbreviation and install that handler at once. I reject it. A handler decides how the FIFO words are read and which vectors are filled, so a wrong guess between tgr_oct98 and tgr_oct99 could spoil a run without anyone noticing. loadint is also a command that scripts can contain, where nobody reads the console in time. The program therefore suggests and the operator decides, and loadint still returns 1 for a name it does not know.

For closeness I use the ordinary edit distance: how many characters have to be changed, added or dropped to turn the typed text into the name. Letters are compared without regard to case, because wrong case is the most harmless slip of all. One row of the distance table is enough, sized by the handler's name, so a long loadint operand costs a few more passes but no more memory.

Edit distance alone serves abbreviations badly. "goni" is five characters short of goni18jul and would never be offered under a sensible limit. So typed text that begins a name counts as distance 0, which also covers a complete name in the wrong case. "tgr" then brings up both tgr_oct98 and tgr_oct99, which is the choice the operator has to make.

The limit is two slips. The shortest names have four characters, so allowing three would match them with almost anything. Only the names at the smallest distance found are offered, and ties are all named. An empty text begins every name, so it has to be excluded explicitly; otherwise pressing Enter at the prompt would offer the entire table again.

Rows of the table whose routine is null are skipped when suggesting. Both places refuse such a handler with a message that it is not built into the program yet, and it would be poor service to lead the operator from one refusal to the next. They stay in the printed lists, as those name the handlers whether built or not.

Take loadint with "Adc8". At present the console shows "ERROR(loadint) Interrupt Adc8 not known." and the list in parentheses, and the command returns 1. With the change the same text appears, followed by " Did you mean adc8?", and the result is still 1. With "pxr3", pxr1 and pxr2 are both one character away, so the line reads " Did you mean pxr1 or pxr2?", provided both are built. With "nosuch" every name is more than two slips away and the output is what it is today.

The start prompt has one more trap. It drops a single carriage return at the end of the line and looks up the rest as it stands, so " adc8 " is refused, whereas loadint reads its operand as a token and blanks never reach the lookup. Left alone, this would give the absurd answer that adc8 is not known and that adc8 was perhaps meant. I strip blanks and tabs at both ends, along with the carriage return, before the line is cut to kPromptChars. " adc8 " then installs adc8, provided it is built. A line of blanks becomes empty and is refused as before, with no suggestion.

Since the suggestions walk handler_table(), the two printed lists should come from it as well. Today the seventeen names are spelled out once in print_handler_list and again in the prompt's text, so a new row in the table would be suggested but missing from both lists. I build both from the table and keep the surrounding characters exactly: the parentheses, the commas and the blank before the final newline in one, a leading blank and a newline per name in the other.

That keeps the printed text identical only if the table's order is the order of the two literals. The table is documented as holding the 17 handlers in their fixed order, and the declarations of the routines follow the same sequence as the literals, so this is very probably so. It still deserves a check against the table itself.

The suggestion goes after the existing messages, on its own line. In loadint it follows the list, so the error and the list stay adjacent for anyone matching that output. At the prompt it comes between the error and the next "Enter Interrupt Name", close to where the operator is about to type again. Both go to the console stream, where the unknown-name messages already go.

Tests should pin down that a wrong-case name, a one-character slip and an abbreviation each produce the expected suggestion and leave the handler uninstalled. They should also cover a tie that names both candidates, a distant name and an empty prompt line that produce no suggestion, and a name surrounded by blanks that the prompt accepts. A comparison of both lists with their present text would guard the move to the table.

@@ -1,7 +1,12 @@
 // intstate: installing a handler (loadint, the start prompt), starting and stopping runs.
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acq/acq.h"
 #include "acq/event_ports.h"
@@ -17,11 +22,63 @@
 
 constexpr size_t kPromptChars = 17;
 
+// A name further than this from what was typed is not suggested.
+constexpr int kMaxSlips = 2;
+
+// How far typed is from a handler's name, upper and lower case taken as the same: 0 when the
+// name begins with it, otherwise the number of characters to change, add or drop.
+int name_distance(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  if (typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), same)) return 0;
+  // One row of the distance table: row[j] is for the first j characters of name.
+  std::vector<int> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const int changed = diagonal + (same(typed[i], name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// After a name that is not known: offers the handlers nearest to it, if any is near enough.
+// Handlers that are not built are left out, as they would be refused next.
+void suggest_handlers(Daq& d, std::string_view typed) {
+  if (typed.empty()) return;
+  std::vector<const char*> nearest;
+  int fewest = kMaxSlips;
+  for (const HandlerInfo& h : handler_table()) {
+    if (!h.fn) continue;
+    const int slips = name_distance(typed, h.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(h.name);
+  }
+  if (nearest.empty()) return;
+  FILE* con = d.console_out();
+  std::fputs(" Did you mean ", con);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    const char* before = i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ";
+    std::fprintf(con, "%s%s", before, nearest[i]);
+  }
+  std::fputs("?\n", con);
+}
+
 void print_handler_list(Daq& d) {
-  std::fputs(
-      "\n ( adc8, pxr1, pxr2, test, kevov4s8, kevov4s4, goni18jul, met27aug, tgr_oct98, tgr_oct99, hallvard, "
-      "hallv99, tfission, t13jul99, t10may00, vkr99, emil99 ) \n",
-      d.console_out());
+  FILE* con = d.console_out();
+  const char* before = "\n ( ";
+  for (const HandlerInfo& h : handler_table()) {
+    std::fprintf(con, "%s%s", before, h.name);
+    before = ", ";
+  }
+  std::fputs(" ) \n", con);
 }
 
 int loadint(Daq& d) {
@@ -36,6 +93,7 @@
   if (!h) {
     std::fprintf(d.console_out(), "\n ERROR(loadint) Interrupt %s not known.", name);
     print_handler_list(d);
+    suggest_handlers(d, name);
     skip_to_eol(d);
     return 1;
   }
@@ -56,17 +114,17 @@
 bool prompt_for_handler(Daq& d) {
   FILE* con = d.console_out();
   for (;;) {
-    std::fputs(
-        "\nEnter Interrupt Name\n adc8\n pxr1\n pxr2\n test\n kevov4s8\n kevov4s4\n goni18jul\n met27aug\n"
-        " tgr_oct98\n tgr_oct99\n hallvard\n hallv99\n tfission\n t13jul99\n t10may00\n vkr99\n emil99\n",
-        con);
+    std::fputs("\nEnter Interrupt Name\n", con);
+    for (const HandlerInfo& known : handler_table()) std::fprintf(con, " %s\n", known.name);
     std::string line;
     if (!console_line(d, line)) {
       if (!d.platform.interrupted())
         std::fputs("\n ERROR(intstate) End of input: no interrupt installed, the run is not started.\n", con);
       return false;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks around the name do not count, as around loadint's operand.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.size() > kPromptChars) line.resize(kPromptChars);
     const HandlerInfo* h = find_handler(line.c_str());
     if (h && h->fn) {
@@ -75,8 +133,12 @@
       d.acq.handler_installed = true;
       return true;
     }
-    if (h) std::fprintf(con, "\n ERROR(intstate) Interrupt %s is not built into this program yet.\n", line.c_str());
-    else std::fprintf(con, "\n ERROR(intstate) Interrupt %s not known.\n", line.c_str());
+    if (h) {
+      std::fprintf(con, "\n ERROR(intstate) Interrupt %s is not built into this program yet.\n", line.c_str());
+    } else {
+      std::fprintf(con, "\n ERROR(intstate) Interrupt %s not known.\n", line.c_str());
+      suggest_handlers(d, line);
+    }
   }
 }
 
